WindowTextFit should follow a change of language or font in a window it is installed on. Today it fits texts when the window is shown, so if the window's language or font changes while it is open, longer texts can stay cut off until the next showing. Minimum and fixed widths raised for the earlier texts are also never lowered. After such a change, an open window should be fitted again, and a hidden one at its next showing. Both should start from the widths the form gave. Widths that the user or other code has set since must stay.

The event filter reacts to two events on its window. A LayoutRequest can lead to a later keepMinimumWidth, and only for a window that asked for it. A Show runs fit at once. A LanguageChange or FontChange passes through without effect, although these are the two events after which the texts need different widths.

The second half of the problem is that widths only go up. fitWidget returns false when the existing minimum or fixed width already suffices, and otherwise raises it to the need. fitScrollArea, keepMinimumWidth and fitHeader work the same way. None of them records what the form had set, so a raised width becomes the new baseline. Running fit again after a language change would therefore help longer texts, but it would leave the window sized for the widest language it has ever shown.

Take a button with a fixed width of 80 that needs 120 in the first language and 70 in the second. The first fit sets 120. After the change, even a new showing finds that 120 is at least 70 and leaves it there. With the form's widths remembered, the button goes back to 80, 80 is enough for 70, and it stays at 80. In the opposite order, the button is 80 wide, needs 70 at the showing and then needs 120 while the window is open. Today the change event triggers nothing and the text stays cut off. In future, the queued fit raises the button to 120.

So each raise has to remember the minimum and maximum widths from before the first raise, together with the width it sets. I keep these in dynamic properties on the widget, which is how the code already marks its windows, views and headers. A map inside the filter object would fit badly, because fit and its helpers are static and the main window calls fit directly. Such a map would also need cleaning up when widgets are destroyed.

Other code may set a width after a raise, and that choice has to win. The remembered widths therefore count only while the widget's current minimum equals the width last set by a raise. If they differ, restoring does nothing, and the next raise records the newer widths as the ones to return to. Several raises within one fit keep the first record, because the minimum still matches the previous raise.

Fixed widths need care. A fixed width means that minimum and maximum are equal, so both have to come back. For a widget with only a minimum, the maximum was not touched and should not be overwritten. I restore the maximum only when the two are equal at that moment. This also covers a widget with minimum 100 and maximum 150 that is raised to 150: it looks fixed afterwards, but it returns to 100 and 150. fitScrollArea keeps raising only the minimum, as it does now, even if the area has a fixed width.

The fit cannot run inside the event filter. The filter sees the event before the window does, so the new texts are not set yet. A zero timer moves the work to the event loop, the same device the filter already uses for the minimum check. A mark on the window says that its texts have changed. The mark makes several change events share one timer, and it survives if the window is hidden when the timer fires, so that the next showing starts over. A FontChange that arrives before the first showing is harmless, because no width has been raised by then.

Restoring the numbers is not enough, because layouts and layout items keep their earlier measurements. A container measured from an old, large value would be raised right back to it. When starting over, I therefore call updateGeometry on each widget and invalidate all the window's layouts before anything is measured. growWindow already has the loop that invalidates layouts, so I move it into a helper that both places use.

The window's own width needs a similar step. growWindow writes the grown size into kFormSizeProperty, which means the first width is lost after one growth. install should record that first width separately. The existing property keeps its role of telling whether the window is still at the width it was given, and that comparison decides whether the window may be narrowed at all.

For example, a resizable window starts at 500 and grows to 700 for the first language, and the second language needs 560. Today it stays at 700. If its width is still 700 at the change, it should become 560, the larger of 500 and 560. If the user has dragged it to 800, the width no longer matches and narrowing leaves it at 800. If the new texts need 760 instead, narrowing does nothing and the existing growth takes the window from 700 to 760.

Narrowing belongs at the start of growWindow, once the inner widgets have their new widths. The layout's need is then final, and the window can go straight to the right width. Shrinking to 500 first and growing again afterwards would resize a visible window twice. The layout also has to be activated before the resize, since a layout can impose its own minimum on a window and the old one would block the narrowing. Measuring the need does that already. A fixed-size dialog returns to its form width when its own record is restored, and the existing fixed branch then widens it if necessary.

I considered starting over on each fit, which would avoid the mark. But fit also runs at each showing and on direct calls, and resetting widths there would change results that are correct today. With the mark, a fit without a language or font change still only raises widths. Its one new effect is the record it keeps. Column widths are left out of the restoring, because a user can drag them and their earlier width says little about the form.

Callers need no change. The calls to fit, followLayoutChanges and letScrollSideways keep their signatures, and install works as before apart from the recorded width. A window without the filter never gets the mark, so nothing is restored or narrowed in it.

A test should install the fit on a window whose button has a fixed width, show it with a long text, then set a short text, send a LanguageChange and let the event loop run. The button should be back at its form width. The same test with the texts swapped should show the button growing without a new showing. Further cases should pin down that a width set by code after a raise survives the change, that a window resized by hand keeps its width when the new texts fit in it, and that a hidden window is refitted when it is shown again.

@@ -25,6 +25,95 @@
 const char *const kScrollsSidewaysProperty = "_tq_scrollsSideways";
 const char *const kStretchPausedProperty = "_tq_stretchPaused";
 const char *const kFollowsLayoutProperty = "_tq_followsLayout";
+const char *const kFirstWidthProperty = "_tq_firstWidth";
+const char *const kTextsChangedProperty = "_tq_textsChanged";
+const char *const kRaisedWidthProperty = "_tq_raisedWidth";
+const char *const kFormMinimumProperty = "_tq_formMinimumWidth";
+const char *const kFormMaximumProperty = "_tq_formMaximumWidth";
+
+// Whether the widget still has the width last raised here: other code may have set its own since.
+bool keepsRaisedWidth(const QWidget *widget)
+{
+    const QVariant raised = widget->property(kRaisedWidthProperty);
+    return raised.isValid() && raised.toInt() == widget->minimumWidth();
+}
+
+// Called before each raise; the widths from before the first one are those to return to.
+void rememberFormWidths(QWidget *widget, int raisedWidth)
+{
+    if (!keepsRaisedWidth(widget)) {
+        widget->setProperty(kFormMinimumProperty, widget->minimumWidth());
+        widget->setProperty(kFormMaximumProperty, widget->maximumWidth());
+    }
+    widget->setProperty(kRaisedWidthProperty, raisedWidth);
+}
+
+void raiseMinimumWidth(QWidget *widget, int width)
+{
+    rememberFormWidths(widget, width);
+    widget->setMinimumWidth(width);
+}
+
+void raiseFixedWidth(QWidget *widget, int width)
+{
+    rememberFormWidths(widget, width);
+    widget->setFixedWidth(width);
+}
+
+void restoreFormWidths(QWidget *widget)
+{
+    if (!keepsRaisedWidth(widget))
+        return;
+    const bool fixed = widget->minimumWidth() == widget->maximumWidth();
+    widget->setMinimumWidth(widget->property(kFormMinimumProperty).toInt());
+    if (fixed)
+        widget->setMaximumWidth(widget->property(kFormMaximumProperty).toInt());
+    widget->setProperty(kRaisedWidthProperty, QVariant());
+}
+
+// Layouts keep what they measured until told otherwise; a splitter tells its own only later,
+// from the event loop.
+void invalidateLayouts(QWidget *window)
+{
+    for (QLayout *layout : window->findChildren<QLayout *>()) {
+        if (layout->parentWidget() && layout->parentWidget()->window() == window)
+            layout->invalidate();
+    }
+}
+
+// The width the window's contents need, measured anew.
+int neededWidth(QWidget *window)
+{
+    invalidateLayouts(window);
+    if (!window->layout())
+        return window->minimumSizeHint().width();
+    window->layout()->activate();
+    return window->layout()->totalMinimumSize().width();
+}
+
+// Takes back the widths raised for earlier texts, and what was measured from them.
+void returnToFormWidths(QWidget *window, const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets) {
+        restoreFormWidths(widget);
+        widget->updateGeometry();
+    }
+    restoreFormWidths(window);
+    invalidateLayouts(window);
+}
+
+// A window still as wide as it was made for earlier texts gives back what the new ones do not
+// need, down to the width its form gave it.
+void narrowToNeededWidth(QWidget *window)
+{
+    if (window->width() != window->property(kFormSizeProperty).toSize().width())
+        return;
+    const int width = qMax(window->property(kFirstWidthProperty).toInt(), neededWidth(window));
+    if (width >= window->width())
+        return;
+    window->resize(width, window->height());
+    window->setProperty(kFormSizeProperty, window->size());
+}
 
 // Widgets whose size follows their texts or their layout; input fields, views and sliders keep
 // the sizes their forms give them.
@@ -77,11 +166,23 @@
 void WindowTextFit::install(QWidget *window)
 {
     window->setProperty(kFormSizeProperty, window->size());
+    window->setProperty(kFirstWidthProperty, window->width());
     window->installEventFilter(new WindowTextFit(window));
 }
 
 bool WindowTextFit::eventFilter(QObject *watched, QEvent *event)
 {
+    // Other texts, or the same ones in another font: fitted anew from the form's widths, once
+    // the window has taken the change in. A hidden window waits for its next showing.
+    const bool textsChange = event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange;
+    if (textsChange && watched == parent() && !watched->property(kTextsChangedProperty).toBool()) {
+        watched->setProperty(kTextsChangedProperty, true);
+        QPointer<QWidget> window = static_cast<QWidget *>(watched);
+        QTimer::singleShot(0, this, [window] {
+            if (window && window->isVisible())
+                fit(window);
+        });
+    }
     // A layout inside changed what it needs (a table's rows, a longer text): the least width
     // of a window that asked for it follows, once the layouts have taken the change in.
     if (event->type() == QEvent::LayoutRequest && watched == parent() && !minimumCheckDue
@@ -118,6 +219,8 @@
         if (widget->window() == window)
             widgets.append(widget);
     }
+    if (window->property(kTextsChangedProperty).toBool())
+        returnToFormWidths(window, widgets);
     for (QWidget *widget : qAsConst(widgets)) {
         auto *header = qobject_cast<QHeaderView *>(widget);
         if (header && header->orientation() == Qt::Horizontal)
@@ -151,7 +254,7 @@
         return;
     const int needed = window->layout()->totalMinimumSize().width();
     if (window->minimumWidth() < needed)
-        window->setMinimumWidth(needed);
+        raiseMinimumWidth(window, needed);
 }
 
 // At the size its form gives it, the window grows in width to what its layout now needs (a
@@ -161,25 +264,21 @@
 // window made as narrow as it goes still shows its texts whole.
 void WindowTextFit::growWindow(QWidget *window)
 {
+    // After a change of texts the window may first have to give back width.
+    if (window->property(kTextsChangedProperty).toBool()) {
+        window->setProperty(kTextsChangedProperty, false);
+        narrowToNeededWidth(window);
+    }
     const QSize formSize = window->property(kFormSizeProperty).toSize();
     const bool fixed = window->minimumWidth() == window->maximumWidth();
     const bool atFormSize = fixed || window->width() == formSize.width();
     for (int round = 0; round < 2; ++round) {
-        // Layouts keep what they measured until told otherwise; a splitter tells its own only
-        // later, from the event loop.
-        for (QLayout *layout : window->findChildren<QLayout *>()) {
-            if (layout->parentWidget() && layout->parentWidget()->window() == window)
-                layout->invalidate();
-        }
-        if (window->layout())
-            window->layout()->activate();
-        const int needed = window->layout() ? window->layout()->totalMinimumSize().width()
-                                            : window->minimumSizeHint().width();
+        const int needed = neededWidth(window);
         keepMinimumWidth(window);
         if (!atFormSize || needed <= window->width())
             return;
         if (fixed)
-            window->setFixedWidth(needed);
+            raiseFixedWidth(window, needed);
         window->resize(needed, window->height());
         window->setProperty(kFormSizeProperty, window->size());
     }
@@ -194,11 +293,11 @@
     const int needed = area->widget()->minimumSizeHint().width() + 2 * area->frameWidth();
     if (needed <= area->minimumWidth())
         return false;
-    area->setMinimumWidth(needed);
+    raiseMinimumWidth(area, needed);
     for (QWidget *parent = area->parentWidget(); parent; parent = parent->parentWidget()) {
         if (auto *box = qobject_cast<QToolBox *>(parent)) {
             if (box->minimumWidth() < needed)
-                box->setMinimumWidth(needed);
+                raiseMinimumWidth(box, needed);
             break;
         }
     }
@@ -230,12 +329,12 @@
     if (widget->minimumWidth() == widget->maximumWidth()) {
         if (widget->maximumWidth() >= needed)
             return false;
-        widget->setFixedWidth(needed);
+        raiseFixedWidth(widget, needed);
         return true;
     }
     if (widget->minimumWidth() == 0 || widget->minimumWidth() >= needed)
         return false;
-    widget->setMinimumWidth(needed);
+    raiseMinimumWidth(widget, needed);
     return true;
 }
 
@@ -299,7 +398,7 @@
     }
     if (view->minimumWidth() >= needed)
         return;
-    view->setMinimumWidth(needed);
+    raiseMinimumWidth(view, needed);
     // The window around it may need more room now.
     QPointer<QWidget> window = view->window();
     QTimer::singleShot(0, window, [window] {
